In the demo database tool, a store's stations and their users sit in two separate lists matched only by position, so a reordered entry silently gives a station the wrong user. State each station together with its user, and keep the inserted rows the same.

Store holds two parallel arrays, stations[2] and users[2], and only a comment says that they belong together by index. The loop that fills ESTACOES relies on that convention: it runs i from 0 to 1 and reads s.stations[i] and s.users[i] side by side. If someone swaps two names in one list and not in the other, the code still compiles and the stations get each other's users. The number 2 also appears three times for one fact: in both array bounds and in the loop condition.

I want the pairing to be in the data itself, so I introduce a small Station struct with number and user, and Store keeps a single array of them. The table then reads as station and user next to each other, and the loop can range over s.stations without an index or a bound of its own. Keeping the two arrays and adding a check on their lengths would not help, because both already have length 2 and the risk is in the order. I leave the array at a fixed size of two, since a dynamic container would bring nothing to a constant table.

The rows must not change. For the second store, i = 1 now reads "04" from stations and "PEDRO" from users, and the statement receives 04 and pedro after toLower(). With the new table the second element of that store is {"04", "PEDRO"}, which gives the same two parameters. The first store likewise still yields 01 with maria and then 02 with joao, in that order. The SQL text, the CNPJ and the current date passed with them are untouched.

The comment about pairing by index becomes false, so it has to describe the new form. One limit remains: an entry written with a number and no user would still compile and leave user null, just as a short users list does today. The struct makes such an omission easier to spot but does not forbid it. A useful check is to fill an empty database and compare the four ESTACOES rows, station against user, with the pairs above.

@@ -50,14 +50,17 @@
 // unit.
 const Variant kVariants[] = {{"", "G"}, {" MICRONIZADO", "G"}, {" SOLUÇÃO 10%", "ML"}, {" GRANEL", "KG"}};
 
+struct Station {
+  const char *number;
+  const char *user;
+};
 struct Store {
   const char *cnpj;
-  const char *stations[2];
-  const char *users[2];
+  Station stations[2];
 };
-// A store's two stations are paired by index with its two users.
-const Store kStores[] = {{"12345678000190", {"01", "02"}, {"MARIA", "JOAO"}},
-                         {"98765432000110", {"03", "04"}, {"ANA", "PEDRO"}}};
+// Each station is listed together with the account name of its user.
+const Store kStores[] = {{"12345678000190", {{"01", "MARIA"}, {"02", "JOAO"}}},
+                         {"98765432000110", {{"03", "ANA"}, {"04", "PEDRO"}}}};
 struct Account {
   const char *name, *password;
   bool allowed;
@@ -139,9 +142,9 @@
     for (const auto &s : kStores) {
       // The station's user is the lower-case name, for example maria, and every station points at
       // the current inventory date.
-      for (int i = 0; i < 2; ++i)
+      for (const Station &station : s.stations)
         c.Execute("insert into ESTACOES (ESTACAO, TIPO, USUARIO, CNPJ, BALANCOCORRENTE, EMUSO) values (?, 'BALCAO', ?, ?, ?, 'NAO')",
-                  {QString::fromLatin1(s.stations[i]), QString::fromLatin1(s.users[i]).toLower(),
+                  {QString::fromLatin1(station.number), QString::fromLatin1(station.user).toLower(),
                    QString::fromLatin1(s.cnpj), current});
       // Each store gets two inventory dates, and each date gets a BALANCOS row for every raw
       // material.
